The demo test checks the recording, its sound, the picture and the printed summary in a single sequence. A failed assertion or a missing number in an early part therefore ends the test, and nothing is learnt about the later parts. As the demo run is long and its folder is deleted afterwards, that is expensive. Once the demo has exited successfully, a failure in one of these parts should not stop the others from being checked. A target that is never found should not also make the summary look wrong. The demo should still be played once, and no check may be weakened.

The test plays the demo once and then checks four things: the recorded streams, the sound in them, the screenshot, and the printed summary. All four sit in one test body, so they form a chain. `ASSERT_NE(recordedLine, nullptr)` comes right after the run, and if the log has no line starting with "Recorded ", the body returns there. The screenshot and the summary are then not examined, although neither the picture nor most of the summary depends on that line.

The same happens with exceptions. `std::stod` throws when its text does not start with a number, and it is applied to the log line, to both stream durations and to the "Seconds recorded:" value. An exception that leaves the test body ends the test just as a fatal assertion does, and its message only names the failed conversion. It does not say which of the four values was missing.

This matters more here than in a small unit test. `RunProgram` is given up to 240 seconds, and everything the demo produces lies in a `TemporaryFolder`, which removes its contents when it goes out of scope. After a failure, the only evidence is what the test printed. If it stopped at the first problem, the next problem costs another whole run.

The obvious alternative is one test per part, with a fixture that plays the demo once for the suite. That works when the binary runs all its tests in one process. If the test runner starts each case on its own, which is probably how it is set up here but would have to be checked, the demo would be played four times. I prefer to keep the one test under its present name and give each part its own function.

Googletest supports this well. A fatal assertion inside a `void` function returns from that function only, so `CheckRecording`, `CheckSound`, `CheckPicture` and `CheckSummary` can keep their `ASSERT_` lines where the following lines need the value. The test body calls them one after another and does not ask whether the previous one failed. The one thing that still ends everything is the assertion on `run.exitCode`, because the outputs of a failed run are not worth judging.

Fatal assertions alone do not cover exceptions, since OpenCV and the JSON library can throw from inside a part. I therefore call each part inside `EXPECT_NO_THROW`. An exception becomes an ordinary failure at that call, and the next part still runs. The remaining checks of the part that threw are lost, so the throws that I can foresee deserve better treatment than this net.

For numbers I add `LeadingNumber`, which uses `std::strtod` and returns a quiet NaN when no number was read. For text that holds a number, it gives the same value as `std::stod`, which is built on the same conversion. NaN suits the checks that follow, because `EXPECT_NEAR` and `EXPECT_GT` both fail on it. A missing value can therefore never pass by accident, which a default such as 0 would not make as plain.

Take a printed summary without the "Seconds recorded:" label. Today `SummaryValue` returns an empty string, `std::stod` throws `std::invalid_argument`, and the test ends. With `LeadingNumber` the empty string gives NaN, the one `EXPECT_NEAR` fails, and the bundle check after it still runs. For a value such as "17.40" both ways give 17.4, so a good run is judged exactly as before.

`SummaryValue` has a related hole. If the output ends directly after the label, `find_first_not_of` returns `npos`, and `substr` called with that position throws `std::out_of_range`. I return an empty string in that case, as the function already does for a label that is not there. The comparison then fails with a readable message that shows the expected text.

The recorded length is needed by both the recording and the summary, so `RecordedSeconds` reads it from the log for each of them. In `CheckRecording` a missing line is now an `EXPECT_FALSE(std::isnan(recorded))` failure rather than a fatal one, so the streams, the size and the codec are still looked at. The duration checks fail too in that case. That is a little noise, but it is true, since there is nothing to compare them with.

The summary part also contains a trap in `found`. `EXPECT_GE(found["Recipe"], 1)` uses `operator[]` of `std::map`, which inserts an entry with the count 0 when the target was never found. The expected text is built afterwards from that same map. Suppose the events name Cover twice and Recipe never. The test then expects "Cover (found 2 times), Recipe (found 0 times)", while a correct summary would probably say only "Cover (found 2 times)".

So one real fault, the Recipe not being found, produces a second failure that blames the summary. Building `expectedFound` and comparing it before the counts are looked up removes this: in the same example the expected text is "Cover (found 2 times)", and only the Recipe count fails. When both targets are found, the map has the same two entries either way, and the comparison is unchanged. I also move the seconds check ahead of the fatal assertion on `bundles.size()`, because it does not need the bundles.

A similar order applies within the other parts. The silence at start-up does not depend on the "Done Animating" line, so it is checked before that line is required. I require decoded samples first, because silence measured on an empty vector says nothing; the existing tone check could not succeed without samples either, so this asks nothing new of a good run. In the picture part, the distance to the best video frame is judged before the printed cover is loaded, and an unreadable cover becomes an assertion instead of an exception from warping an empty `cv::Mat`.

No threshold moves: the tone limits 0.1 and 0.01, the 25 grey levels, the factor 3, the 15 seconds and the tolerances stay as they are. What should be confirmed when this is tried is that a good run still passes, and that deliberately breaking one part, for example by misspelling the "Recorded " label in `RecordedSeconds`, gives failures for the recording and the summary while the sound and the picture are still checked.

@@ -2,11 +2,14 @@
 // start-up, Main, AR with the synthetic camera finding, losing and finding the Cover and then
 // the Recipe, whose content a tap loads. Checks the recording (streams, duration, the cover
 // video's tone), the picture (the video's frame inside the page's true corners) and that the
-// printed summary says what the run's log and events say.
+// printed summary says what the run's log and events say. These parts are checked one by one:
+// a failure in one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,11 +57,28 @@
   return nullptr;
 }
 
-// The summary line that starts with `label`, without it.
+// The number `text` starts with. When it starts with none: NaN, which fails every check that
+// compares it.
+double LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// How many seconds the run logged as recorded; NaN when its log does not say.
+double RecordedSeconds(const std::vector<LogLine>& log) {
+  const std::string label = "Recorded ";
+  const LogLine* line = FirstStartingWith(log, label);
+  return LeadingNumber(line ? line->message.substr(label.size()) : std::string());
+}
+
+// The summary line that starts with `label`, without it; empty when there is no such line or
+// the output ends with the label.
 std::string SummaryValue(const std::string& out, const std::string& label) {
   const auto at = out.find(label);
   if (at == std::string::npos) return {};
   const auto begin = out.find_first_not_of(' ', at + label.size());
+  if (begin == std::string::npos) return {};
   return out.substr(begin, out.find('\n', begin) - begin);
 }
 
@@ -122,23 +142,10 @@
   return out;
 }
 
-TEST(DemoRunTest, TheDemoRecordsThePageComingAliveAndItsSummaryIsWhatTheRunLogged) {
-  testing_support::TemporaryFolder out;
-  const std::filesystem::path root = testing_content::SourceDir();
-  const ProcessResult run =
-      RunProgram({"/bin/bash", (root / "scripts/demo").string(), "--orvanta",
-                  OrvantaBinary().string(), "--out", out.path().string(), "--size",
-                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--fps",
-                  std::to_string(kFps), "--short"},
-                 std::chrono::seconds(240));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err
-                             << ReadWhole(out / "orvanta-demo.log").substr(0, 4000);
-  const std::vector<LogLine> log = ReadLog(out / "demo/log.jsonl");
-
-  // The recording: both streams, as long as the run says it recorded, the cover's tone in it.
-  const LogLine* recordedLine = FirstStartingWith(log, "Recorded ");
-  ASSERT_NE(recordedLine, nullptr);
-  const double recorded = std::stod(recordedLine->message.substr(9));
+// The recording: both streams, as long as the run says it recorded.
+void CheckRecording(const testing_support::TemporaryFolder& out, const std::vector<LogLine>& log) {
+  const double recorded = RecordedSeconds(log);
+  EXPECT_FALSE(std::isnan(recorded)) << "the log does not say how long the run recorded";
   const auto probe = testing_support::ProbeMedia(out / "orvanta-demo.mp4");
   ASSERT_TRUE(probe);
   const nlohmann::json* video = testing_support::FindStream(*probe, "video");
@@ -147,12 +154,13 @@
   EXPECT_EQ((*video)["width"], kWidth);
   EXPECT_EQ((*video)["height"], kHeight);
   EXPECT_EQ((*audio)["codec_name"], "aac");
-  EXPECT_NEAR(std::stod((*video)["duration"].get<std::string>()), recorded, 1.0 / kFps);
-  EXPECT_NEAR(std::stod((*audio)["duration"].get<std::string>()), recorded, 1.0 / kFps);
+  EXPECT_NEAR(LeadingNumber(video->value("duration", "")), recorded, 1.0 / kFps);
+  EXPECT_NEAR(LeadingNumber(audio->value("duration", "")), recorded, 1.0 / kFps);
   EXPECT_GT(recorded, 15.0) << "the path is played to its end";
-
-  const LogLine* shown = FirstStartingWith(log, "Done Animating");
-  ASSERT_NE(shown, nullptr);
+}
+
+// The recording's sound: none during the start-up, the cover's tone once its content is shown.
+void CheckSound(const testing_support::TemporaryFolder& out, const std::vector<LogLine>& log) {
   constexpr int kRate = 8000;
   const std::vector<float> sound =
       testing_support::DecodeFirstChannel(out / "orvanta-demo.mp4", kRate);
@@ -162,13 +170,18 @@
     return std::vector<float>(sound.begin() + static_cast<long>(begin),
                               sound.begin() + static_cast<long>(end));
   };
+  ASSERT_FALSE(sound.empty()) << "no sound could be decoded from the recording";
+  EXPECT_LT(testing_support::ToneAmplitude(stretch(0, 0.5), kRate, 440), 0.01)
+      << "the start-up is silent";
+  const LogLine* shown = FirstStartingWith(log, "Done Animating");
+  ASSERT_NE(shown, nullptr);
   EXPECT_GT(testing_support::ToneAmplitude(stretch(shown->time, 0.5), kRate, 440), 0.1)
       << "the cover's video is heard once its content is shown";
-  EXPECT_LT(testing_support::ToneAmplitude(stretch(0, 0.5), kRate, 440), 0.01)
-      << "the start-up is silent";
-
-  // The picture: the cover video's frame fills the video plane's place on the page, where the
-  // camera's ground truth puts the page; the printed cover there is not what is seen.
+}
+
+// The picture: the cover video's frame fills the video plane's place on the page, where the
+// camera's ground truth puts the page; the printed cover there is not what is seen.
+void CheckPicture(const testing_support::TemporaryFolder& out, const std::vector<LogLine>& log) {
   const cv::Mat shot = cv::imread((out / "orvanta-demo.png").string(), cv::IMREAD_COLOR);
   ASSERT_FALSE(shot.empty());
   ASSERT_EQ(shot.size(), cv::Size(kWidth, kHeight));
@@ -186,19 +199,23 @@
   double best = 1e9;
   for (cv::Mat frame; clip.read(frame);)
     best = std::min(best, DifferenceInside(shot, frame, videoQuad));
+  // Seen: about 7 grey levels from the best frame, 68 from the printed cover.
+  EXPECT_LT(best, 25) << "no frame of the cover video is seen on the page";
   const cv::Mat cover = cv::imread(
       (testing_content::SampleAuthoringFolder() / "Images/Targets/Magazine/cover.jpg").string());
+  ASSERT_FALSE(cover.empty());
   const cv::Mat coverUnderVideo =
       cover(cv::Rect(static_cast<int>(kVideoOnPicture.x * cover.cols),
                      static_cast<int>(kVideoOnPicture.y * cover.rows),
                      static_cast<int>(kVideoOnPicture.width * cover.cols),
                      static_cast<int>(kVideoOnPicture.height * cover.rows)));
   const double printed = DifferenceInside(shot, coverUnderVideo, videoQuad);
-  // Seen: about 7 grey levels from the best frame, 68 from the printed cover.
-  EXPECT_LT(best, 25) << "no frame of the cover video is seen on the page";
   EXPECT_GT(printed, 3 * best) << "the printed cover shows where the video should be";
-
-  // The summary says what the log and the analytics events say.
+}
+
+// The printed summary says what the log and the analytics events say.
+void CheckSummary(const testing_support::TemporaryFolder& out, const std::vector<LogLine>& log,
+                  const std::string& summary) {
   std::map<std::string, int> found;
   std::ifstream events(out / "demo/data/analytics.jsonl");
   for (std::string line; std::getline(events, line);) {
@@ -206,20 +223,44 @@
     if (json.is_object() && json["name"] == "targetFound")
       ++found[json["parameters"]["targetName"].get<std::string>()];
   }
-  EXPECT_GE(found["Cover"], 2) << "found, lost and found again";
-  EXPECT_GE(found["Recipe"], 1);
+  // Compared before the counts are looked up below: looking up a target that was never found
+  // adds it to the map.
   std::string expectedFound;
   for (const auto& [name, times] : found)
     expectedFound += (expectedFound.empty() ? "" : ", ") + name + " (found " +
                      std::to_string(times) + (times == 1 ? " time)" : " times)");
-  EXPECT_EQ(SummaryValue(run.out, "Targets found:"), expectedFound);
+  EXPECT_EQ(SummaryValue(summary, "Targets found:"), expectedFound);
+  EXPECT_GE(found["Cover"], 2) << "found, lost and found again";
+  EXPECT_GE(found["Recipe"], 1);
+  EXPECT_NEAR(LeadingNumber(SummaryValue(summary, "Seconds recorded:")), RecordedSeconds(log),
+              0.005);
   std::vector<std::string> bundles;
   for (const LogLine& line : log)
     if (line.message.starts_with("Content bundle loaded: "))
       bundles.push_back(line.message.substr(23));
   ASSERT_EQ(bundles.size(), 2u);
-  EXPECT_EQ(SummaryValue(run.out, "Bundles loaded:"), "2 (" + bundles[0] + ", " + bundles[1] + ")");
-  EXPECT_NEAR(std::stod(SummaryValue(run.out, "Seconds recorded:")), recorded, 0.005);
+  EXPECT_EQ(SummaryValue(summary, "Bundles loaded:"), "2 (" + bundles[0] + ", " + bundles[1] + ")");
+}
+
+TEST(DemoRunTest, TheDemoRecordsThePageComingAliveAndItsSummaryIsWhatTheRunLogged) {
+  testing_support::TemporaryFolder out;
+  const std::filesystem::path root = testing_content::SourceDir();
+  const ProcessResult run =
+      RunProgram({"/bin/bash", (root / "scripts/demo").string(), "--orvanta",
+                  OrvantaBinary().string(), "--out", out.path().string(), "--size",
+                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--fps",
+                  std::to_string(kFps), "--short"},
+                 std::chrono::seconds(240));
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err
+                             << ReadWhole(out / "orvanta-demo.log").substr(0, 4000);
+  const std::vector<LogLine> log = ReadLog(out / "demo/log.jsonl");
+
+  // The run is long and its folder is gone afterwards, so every part is checked whatever the
+  // others find: a fatal failure ends only its own function, an exception only its own call.
+  EXPECT_NO_THROW(CheckRecording(out, log));
+  EXPECT_NO_THROW(CheckSound(out, log));
+  EXPECT_NO_THROW(CheckPicture(out, log));
+  EXPECT_NO_THROW(CheckSummary(out, log, run.out));
 }
 
 }  // namespace
